On Windows, a --files-from list saved with CR LF line ends gives names that end in a carriage return, and a UTF-8 byte-order mark sticks to the first name. Line-based lists in that form should work there, because Windows programs commonly write text that way.

The loop in read_names_from ends a name only at the byte end, which is a newline unless -0 is given, or at the end of the list. In a list with CR LF line ends, the CR before each newline therefore stays part of the name and is converted to UTF-16 with it. A UTF-8 byte-order mark has a similar effect, because the loop starts at offset 0 and the mark becomes the first character of the first name. No Windows file name can hold a CR, so such a path probably reaches the walk only to come back as a row with an error.

Take a list holding one.dat, a blank line and two.dat, each ended by CR LF. Today the first stop is 8, so the name is the eight bytes of one.dat plus CR. The blank line gives a path that is a lone CR, since stop differs from at. With a separate name_end that steps back over the CR, the first name is the seven bytes of one.dat, the blank line is empty and skipped, and the last name is two.dat. If the same list begins with the bytes EF BB BF, the loop starts at offset 3 and the first name is still one.dat.

I keep this to Windows and to lists of lines. Elsewhere a CR is a legal, if odd, last character of a name, and dropping it could make the program read a different file. With -0 the names are meant to be taken exactly, and U+FEFF is a legal first character of a name, so neither the mark nor a CR is touched there. Opening the list in text mode would be less precise: it would alter the bytes of NUL-ended lists too, and it would not remove the mark.

stop stays the position of the terminator, because the scan continues from it, so the shortened length gets its own variable. The emptiness check must use name_end as well, otherwise MultiByteToWideChar would be asked to convert zero bytes. Shorter names only leave more room in the wide buffer. A Windows test should pin down CR LF with a blank line, the mark, a last line without a newline, plain LF, and a -0 list whose bytes stay as they are.

@@ -799,7 +799,9 @@
 }
 
 // The names that --files-from gives, each ended by a newline (or NUL with
-// -0), added to the paths as if each were an argument. The buffer holds
+// -0), added to the paths as if each were an argument. On Windows a list of
+// lines may end them in CR LF and begin with a UTF-8 byte-order mark, neither
+// part of a name; with -0 the names are taken as they are. The buffer holds
 // them; false where the list could not be read (said on standard error).
 static bool read_names_from(Options *options, char **buffer
 #ifdef _WIN32
@@ -862,18 +864,28 @@
         return false;
     *wide_buffer = wide;
     size_t wide_at = 0;
-#endif
-    for (size_t at = 0; at < length;) {
+    const bool marked = !options->null && length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    const size_t first = marked ? 3 : 0;
+#else
+    const size_t first = 0;
+#endif
+    for (size_t at = first; at < length;) {
         size_t stop = at;
         while (stop < length && text[stop] != end)
             ++stop;
-        text[stop] = '\0';
-        if (stop != at) {  // no empty names
+        size_t name_end = stop;
+#ifdef _WIN32
+        // The CR of a CR LF: no Windows name can hold one.
+        if (!options->null && name_end != at && text[name_end - 1] == '\r')
+            --name_end;
+#endif
+        text[name_end] = '\0';
+        if (name_end != at) {  // no empty names
             if (!grow(&options->paths, &options->path_capacity, options->path_count + 1))
                 return false;
 #ifdef _WIN32
             const int units =
-                MultiByteToWideChar(CP_UTF8, 0, text + at, static_cast<int>(stop - at),
+                MultiByteToWideChar(CP_UTF8, 0, text + at, static_cast<int>(name_end - at),
                                     wide + wide_at, static_cast<int>(length - wide_at));
             wide[wide_at + static_cast<size_t>(units)] = 0;
             options->paths[options->path_count++] = wide + wide_at;
